The constant buffer tests check a buffer's used-range list only in fragments. They look at an entry count, one entry's start or one entry's length, and some read an entry even after the count check has failed. A wrong start, length or total can therefore pass, and a failure does not show the list. The used-range, packed, overlapping-run and unpacked tests should compare the whole list, including its total, in readable form. They should also cover a lower run added after a higher one, with and without GLSL, and confirm that rereading placed dwords leaves the list unchanged.

The used-range list decides where a packed buffer's dwords lie, because its runs are laid out back to back in creation order. A run with a wrong start, a wrong length or a wrong position in the list can therefore put dwords in the wrong place. The tests should pin that structure as a whole, and at present they look at pieces of it.

UsedRangesPerLanguage shows the gap best. For buffer 2 it checks that `uCount` is 3, that `asEntries[2].uStart` is 12 and that `uTotalDwords` is 3, but it says nothing about the first two entries. For buffer 3, under GLSL, it checks one entry with a count of 3, but neither its start nor the total. If that GLSL entry were stored as start 0, count 3, the present checks would still accept it. Compared as text, that list reads "0+3 = 3" where "10+3 = 3" is expected, so the test fails and shows the wrong start.

There is a second weakness in the same lines. `EXPECT_EQ` on `uCount` does not stop the test, and the next line reads `asEntries[2]` regardless. If a regression left two entries, the test would report the count and then read past the used part of the array, or through a null pointer if the list were empty. A loop bounded by `uCount` cannot do that, so a broken list gives an ordinary failure message.

I add a fixture helper that writes the list as text, beside the helper that finds the memory load's offset. Each run becomes its start, a plus sign and its count, and the total follows an equals sign. The packed buffer that reads dword 8 and then dword 3 gives "8+1 3+1 = 2", and an empty list gives "= 0". This suits the file, which already compares operands and programs as text. A mismatch then prints both the expected and the actual list without extra message code.

The alternative is to add more field checks in each test. That needs a count assertion and then two comparisons per run, and the failure output still shows single numbers out of context. Inside the lambdas given to `Do`, an `ASSERT_EQ` also leaves only the lambda and not the test. One string comparison covers the count, the order, every start, every length and the total. Where it replaces existing checks it is strictly stronger, so no coverage is lost.

The helper leaves out `eFormat`. The used-range calls in these tests pass format 0, so printing it would add a constant to every run without distinguishing anything. I prefer the short form, which can be read directly as a layout. If a test with mixed formats comes later, the text can grow then.

I also want the creation order tested directly. After 10 to 12, I add a run of two dwords starting at 4. Without GLSL buffer 2 should then read "10+1 11+1 12+1 4+1 5+1 = 5", and with GLSL buffer 3 should read "10+3 4+2 = 5". The lower dwords go behind the earlier ones in both cases, so a list that sorted its runs would fail. This expectation follows from the declared rule that runs are kept in order of creation, and the overlapping-run test already relies on it when it adds a run at dword 2 last.

In the overlapping-run test nothing checks the list itself, only the offsets that come out of it. The three calls should leave "10+4 12+4 2+12 = 20", which agrees with the comments beside them: the second run begins at slot 4 and the third at slot 8. It also agrees with the read of dword 40 expecting byte 80, which is slot 20. Checking this before any load separates a fault in building the list from a fault in looking dwords up.

The second round of that test passes no pack state and reads only dwords that the first round has already placed. If it added duplicate runs behind the existing ones, the offsets would probably still be right while the buffer grew. So I remember the list text during the indexed round and compare against it after each lowering in the other round. I do not spell out the entries for dwords 40 and 41, because the offsets alone do not settle whether they are one run or two, and the test needs only that the list stays the same.

For the unpacked buffer the text "= 0" replaces the count check and adds that the total is zero as well. The existing offset, memory-flag and maximum-dword checks around these places stay as they are. The only other thing to watch is that the helper reads plain fields of the state, so it can be called both inside and outside `Do`.

@@ -151,6 +151,21 @@
                         uBase + 2 * (uBuffer - uFirst) + uWord, psRange);
         });
         return uArray;
+    }
+
+    /* A buffer's used-range list, "start+count" per run in list order, then the total dwords. */
+    // Dword 8 followed by dword 3 gives "8+1 3+1 = 2", and an empty list gives "= 0". The loop is
+    // bounded by the list's own count, so a list that is too short shows up as a different text
+    // and no entry past its end is read.
+    std::string UsedRunsText(uint32_t uBuffer) const
+    {
+        const CONST_USED_RANGE_LIST *psList = &psState->asConstantBuffer[uBuffer].sUsedRangeList;
+        std::ostringstream sText;
+        for (uint32_t uRun = 0; uRun < psList->uCount; uRun++)
+            sText << psList->asEntries[uRun].uStart << "+" << psList->asEntries[uRun].uCount
+                  << " ";
+        sText << "= " << psList->uTotalDwords;
+        return sText.str();
     }
 
     /* The offset source of the block's only memory load. */
@@ -361,18 +376,19 @@
         // A run of zero dwords adds nothing, so the count below stays at the 3 entries of the run
         // 10, 11, 12.
         AddUsedConstRange(psState, 2, 20, 0, 0);
-        const CONST_USED_RANGE_LIST *psList = &psState->asConstantBuffer[2].sUsedRangeList;
-        EXPECT_EQ(psList->uCount, 3u) << "one entry per dword without GLSL";
-        EXPECT_EQ(psList->asEntries[2].uStart, 12u);
-        EXPECT_EQ(psList->uTotalDwords, 3u);
+        EXPECT_EQ(UsedRunsText(2), "10+1 11+1 12+1 = 3") << "one entry per dword without GLSL";
+        // Runs keep the order in which they were added, so lower dwords go behind the earlier
+        // ones instead of being sorted in front of them.
+        AddUsedConstRange(psState, 2, 4, 0, 2);
+        EXPECT_EQ(UsedRunsText(2), "10+1 11+1 12+1 4+1 5+1 = 5");
 
         // With GLSL the run stays whole: the same 10 to 12 becomes a single entry with a count of
         // 3. Buffer 3 is used so that the entries made for buffer 2 do not mix in.
         psState->uCompilerFlags |= UF_GLSL;
         AddUsedConstRange(psState, 3, 10, 0, 3);
-        psList = &psState->asConstantBuffer[3].sUsedRangeList;
-        EXPECT_EQ(psList->uCount, 1u);
-        EXPECT_EQ(psList->asEntries[0].uCount, 3u);
+        EXPECT_EQ(UsedRunsText(3), "10+3 = 3");
+        AddUsedConstRange(psState, 3, 4, 0, 2);
+        EXPECT_EQ(UsedRunsText(3), "10+3 4+2 = 5");
     });
 }
 
@@ -398,10 +414,8 @@
                 RemoveAndFreeInst(psState, psInst);
         });
     }
-    const CONST_USED_RANGE_LIST *psList = &psState->asConstantBuffer[4].sUsedRangeList;
-    ASSERT_EQ(psList->uCount, 2u);
-    EXPECT_EQ(psList->asEntries[0].uStart, 8u);
-    EXPECT_EQ(psList->asEntries[1].uStart, 3u);
+    // Two runs of one dword each, in first-read order; the repeated read of dword 8 adds nothing.
+    EXPECT_EQ(UsedRunsText(4), "8+1 3+1 = 2");
     EXPECT_TRUE(psState->asConstantBuffer[4].bLoadedFromMemory);
     EXPECT_EQ(psState->asConstantBuffer[4].uMaxUsedDword, 0u)
         << "a packed layout is sized by its ranges";
@@ -418,17 +432,26 @@
         AddUsedConstRange(psState, 4, 12, 0, 4); /* 14..15 at 6..7 */
         AddUsedConstRange(psState, 4, 2, 0, 12); /* 2..9 at 8..15 */
     });
+    // Overlapping runs are stored whole, so the total counts the shared dwords once per run.
+    EXPECT_EQ(UsedRunsText(4), "10+4 12+4 2+12 = 20");
     const struct {
         uint32_t uDword;
         uint32_t uByteOffset;
     } asReads[] = {{13, 12}, {14, 24}, {12, 8}, {2, 32}, {9, 60}, {40, 80}, {41, 84}, {40, 80}};
     CONSTPACK_STATE sPack = {nullptr, nullptr, nullptr};
+    // The list as the indexed round leaves it.
+    std::string sIndexedRuns;
     // The indexed round comes first, so dwords 40 and 41 join the list after the index exists. The
     // second round passes no pack state and must find the same places from the list.
     for (bool bIndexed : {true, false})
         for (const auto &sRead : asReads) {
             INST *psLoad = Load(Imm(4), sRead.uDword, Imm(0));
             Do([&] { LowerLoadConstToMemory(psState, bIndexed ? &sPack : nullptr, psLoad); });
+            // Every dword of the second round already has its place, so no read may add a run.
+            if (bIndexed)
+                sIndexedRuns = UsedRunsText(4);
+            else
+                EXPECT_EQ(UsedRunsText(4), sIndexedRuns) << sRead.uDword;
             EXPECT_EQ(ArgText(LoadOffset()), "#" + std::to_string(sRead.uByteOffset))
                 << (bIndexed ? "indexed " : "listed ") << sRead.uDword << "\n"
                 << Program();
@@ -474,7 +497,7 @@
     }
     // An unpacked buffer is sized by its maximum dword, so its reads leave the used-range list
     // empty.
-    EXPECT_EQ(psState->asConstantBuffer[3].sUsedRangeList.uCount, 0u);
+    EXPECT_EQ(UsedRunsText(3), "= 0");
 
     /* An offset only known at run time may reach any dword. */
     ARG sIndex = Temp();
